The rewarded video tests only ever run at the normal global time scale. The ad controller promises that its waits count real time, because a battle tutorial runs at a time scale of 1e-7, yet no test here holds it to that. A wait that slipped into game time would leave tutorial players without their reward, and these tests would still pass. Please cover the timeline table, the reward that is answered at once and the reward for a closed screen at the tutorial's time scale too, plus a scale that changes mid-video. Keep the existing checks.

The table loop takes each `Case`, rebuilds the runtime through `TearDown` and `SetUp`, starts the services with `StartReady`, asks for a video and steps 50 real seconds. Nothing in it sets the global time scale, so every row runs on a fresh clock at scale 1. At that scale a game second and a real second are the same length, and the loop cannot tell which of the two a wait is counting.

That distinction matters to the game. The header of `ISMediationController` says that all its routines count real time, so that a battle tutorial running at 1e-7 does not stretch them. The fallback that counts a video as finished and the repeated looks at the result both depend on this. If one of those waits used game time by mistake, a player in the tutorial would watch a video and get nothing, while the table would stay green.

The arithmetic shows how plain such a failure would be. At 1e-7, the 50 real seconds that a row steps through add only 5e-6 game seconds. A wait of a single game second would not come close to ending within the row, so any payment that depended on it would be missing and `paid` would have the wrong size. I therefore need no finer measurement than the checks the rows already make.

I want the same table to run at both scales, with the same expected payments and the same bounds. A second table for the tutorial would invite the two to drift apart, and a scale column in `Case` would mean writing every row twice. An outer loop over the two scales says exactly what is meant: the scale is not allowed to change any answer. The trace message has to carry the scale next to the row's name, since a failing row would otherwise not say which pass it belongs to. I stream it through `::testing::Message`, because `std::to_string` would print 1e-7 as 0.000000.

Take the repeated close row, with a length of 2 and a second close. Today it runs once, at scale 1, and must pay once between 2.0 and 2.2 real seconds after the ask. With the outer loop it runs that way first, and then again at 1e-7 with the same single payment and the same window. The row with `time_wait_ads` at -3 likewise has to pay between 5.0 and 5.2 seconds in both passes.

The moment at which the scale changes needs care. The root's start routines run as frames pass, and I have not checked that each of them is free of game-time waits. Remote values such as `time_wait_ads` probably arrive within the frames that `StartReady` steps, but a row should not fail because the start itself was frozen. So the fixture gets a helper that starts the services at normal speed, lets two real seconds go by and only then sets the scale. That is also closer to play, where the tutorial probably begins well after the services have started.

At scale 1 the helper returns straight after `StartReady`, so the existing pass of the table keeps the timing it has now. The two extra seconds do not disturb the bounds in the other pass, because `Ask` records payments relative to the moment of asking. The scale does not leak from one row into the next either: it lives in the runtime's clock, and `SetUp` makes a new runtime.

The test of a reward answered at once measures frames instead of seconds. It checks that nothing is paid inside the call that asks, and that the payment comes more than one frame later but within 30 frames. The same promise should hold when game time all but stands still, so I ask for a second video there at the tutorial's scale and make the same checks against the new starting frame. Two real seconds between the videos let the first one settle, and the count goes from 1 to 2.

A constant scale does not cover a scale that changes while the video is being played or its reward is awaited. For that I want a separate test with a 5 second video whose reward comes 3 seconds after the close. Two seconds in, the scale becomes 2. At 6 seconds, after the close and before the reward, it drops to 1e-7. The payment must still fall between 8.0 and 9.1 real seconds, which allows for the controller looking at the result once a second.

The order of those two scales is deliberate. If the video's length were counted in game time, scale 2 would bring the close and the payment forward, and the lower bound would catch it. If the looks after the close were counted in game time, 1e-7 would stop them and `paid` would stay empty. In the opposite order, a controller with game-time looks would be held up only briefly and then catch up at double speed, so it could still pay inside the window and the test would miss the fault.

The last case is the reward for a screen that is gone. The test destroys the owner 3 seconds after the ask, when the 2 second video has closed but its reward, 3 seconds later, has not come. It then expects no payment and a log line with the placement. At the tutorial's scale I repeat this with a second screen. Since `log` still holds the text of the first video, I use the placement `Video_SkipTime` for the second, so that its check cannot be satisfied by the earlier `Video_Revival` message.

All of this stays within the test fixture and its cases. The scale becomes one named constant there, so the value 1e-7 and its meaning are written once, and the comment at the top of the file should mention both speeds. The cost is a second pass of the table, which is only more stepped frames on a manual clock. The existing expectations keep their values, and I do not relax any bound for the slower scale, because an identical result is the whole point.

@@ -1,5 +1,5 @@
-// Rewarded videos: when the reward is paid (or not) for each way a video can go, and the mended faults
-// of the reward path.
+// Rewarded videos: when the reward is paid (or not) for each way a video can go, at normal speed and at
+// the battle tutorial's time scale, and the mended faults of the reward path.
 #include "services/ServicesFixture.h"
 
 #include <stdexcept>
@@ -20,6 +20,16 @@
     AdAction reward(*owner, [this, asked] { paid.push_back(rt().clock().realTime() - asked); });
     reward.OnShowFailed([this](AdStatus s) { late.push_back(s); });
     return ads().ShowRewardedAdsStatus(std::move(reward), placement, true, true);
+  }
+  // The global time scale of a battle tutorial, at which game time all but stands still.
+  static constexpr double kTutorialTimeScale = 1e-7;
+  // StartReady, then sets the global time scale. The services start at normal speed, as they do in a
+  // run that reaches the tutorial later.
+  void StartReadyAt(double timeScale, const Scenario& scenario) {
+    StartReady(scenario);
+    if (timeScale == 1) return;
+    Seconds(2);
+    rt().SetTimeScale(timeScale);
   }
   std::vector<double> paid;
   std::vector<AdStatus> late;
@@ -49,21 +59,24 @@
       {"time_wait_ads -3 still looks once", R"({"length":5})", R"({"time_wait_ads":"-3"})", 1, 5.0, 5.2, false},
       {"a repeated close pays once", R"({"length":2,"duplicate_close":true})", "{}", 1, 2.0, 2.2, false},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    TearDown();
-    SetUp();
-    paid.clear();
-    late.clear();
-    StartReady(Parse(std::string(R"({"rewarded":)") + c.rewarded + R"(,"remote_config":{"values":)" + c.remote + "}}"));
-    EXPECT_EQ(Ask(), AdStatus::ShowVideoReward);
-    Seconds(50);
-    ASSERT_EQ(paid.size(), c.paidTimes);
-    if (!paid.empty()) {
-      EXPECT_GE(paid[0], c.from);
-      EXPECT_LE(paid[0], c.to);
+  for (const double timeScale : {1.0, kTutorialTimeScale}) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(::testing::Message() << c.name << ", time scale " << timeScale);
+      TearDown();
+      SetUp();
+      paid.clear();
+      late.clear();
+      StartReadyAt(timeScale,
+                   Parse(std::string(R"({"rewarded":)") + c.rewarded + R"(,"remote_config":{"values":)" + c.remote + "}}"));
+      EXPECT_EQ(Ask(), AdStatus::ShowVideoReward);
+      Seconds(50);
+      ASSERT_EQ(paid.size(), c.paidTimes);
+      if (!paid.empty()) {
+        EXPECT_GE(paid[0], c.from);
+        EXPECT_LE(paid[0], c.to);
+      }
+      EXPECT_EQ(late, c.showFailed ? std::vector<AdStatus>{AdStatus::NoVideo} : std::vector<AdStatus>{});
     }
-    EXPECT_EQ(late, c.showFailed ? std::vector<AdStatus>{AdStatus::NoVideo} : std::vector<AdStatus>{});
   }
 }
 
@@ -75,6 +88,15 @@
   while (paid.empty() && rt().clock().frameCount() < askedAt + 30) Frames(1);
   ASSERT_EQ(paid.size(), 1u);
   EXPECT_GT(rt().clock().frameCount(), askedAt + 1);
+  // The same at the tutorial's time scale: the reward waits for a frame, not for game time.
+  Seconds(2);
+  rt().SetTimeScale(kTutorialTimeScale);
+  const uint64_t askedAgainAt = rt().clock().frameCount();
+  EXPECT_EQ(Ask(), AdStatus::ShowVideoReward);
+  EXPECT_EQ(paid.size(), 1u) << "paid inside the call that asked";
+  while (paid.size() < 2 && rt().clock().frameCount() < askedAgainAt + 30) Frames(1);
+  ASSERT_EQ(paid.size(), 2u);
+  EXPECT_GT(rt().clock().frameCount(), askedAgainAt + 1);
 }
 
 TEST_F(RewardedTest, NoInternetAndNoVideoAnswerWithoutPaying) {
@@ -96,6 +118,19 @@
   EXPECT_EQ(paid.size(), 1u);
 }
 
+TEST_F(RewardedTest, ATimeScaleThatChangesDuringTheVideoDoesNotMoveTheReward) {
+  StartReady(Parse(R"({"rewarded":{"length":5,"reward":"after_close","reward_delay":3}})"));
+  Ask();
+  Seconds(2);
+  rt().SetTimeScale(2);  // while the video is on screen
+  Seconds(4);
+  rt().SetTimeScale(kTutorialTimeScale);  // after the close, while the reward is still awaited
+  Seconds(10);
+  ASSERT_EQ(paid.size(), 1u);
+  EXPECT_GE(paid[0], 8.0);  // as at normal speed: the close at 5 s, the reward 3 s later
+  EXPECT_LE(paid[0], 9.1);
+}
+
 TEST_F(RewardedTest, ARewardForAScreenThatIsGoneIsDropped) {
   StartReady(Parse(R"({"rewarded":{"length":2,"reward":"after_close","reward_delay":3}})"));
   engine::GameObject& screen = rt().CreateObject("RevivePopup");
@@ -106,6 +141,15 @@
   Seconds(10);
   EXPECT_TRUE(paid.empty());
   EXPECT_TRUE(log.Contains("Video_Revival")) << log.Text();
+  // The same at the tutorial's time scale, with a placement of its own to find in the log.
+  rt().SetTimeScale(kTutorialTimeScale);
+  engine::GameObject& second = rt().CreateObject("RevivePopup");
+  Ask(&second, "Video_SkipTime");
+  Seconds(3);
+  rt().Destroy(second);
+  Seconds(10);
+  EXPECT_TRUE(paid.empty());
+  EXPECT_TRUE(log.Contains("Video_SkipTime")) << log.Text();
 }
 
 TEST_F(RewardedTest, AFailedShowDropsTheActionAndStopsTheFallback) {
